When the restore dialog opens, every file of the chosen backup is ticked. Getting back two or three files from a large backup means unticking each top-level folder and file by hand, and the dialog never says how much is still ticked. Please offer, on a right-click in the file tree, ways to tick all files, untick all files, or tick only what the selected row stands for, a folder counting with everything below it. The same place should show how many files are ticked, out of how many, and their total size in bytes. Restore requests must otherwise stay as they are.

The dialog's contract is that the chosen backup's files are shown all ticked, and Request turns the ticks into the files of the restore. That default suits a full restore. It suits the other common case badly, where somebody has lost one document and wants only that one back. The tree has no single row above its top-level rows, because the root is the invisible item that Request starts from. There is therefore no one place where the user can clear everything.

The second gap is feedback. Request is where the ticked indexes are collected, and it hands them on as a list of files without telling the user anything. A user who has worked through a deep tree cannot see whether two files or two thousand are about to be restored. A count and a byte total next to the bulk operations answer that when it matters.

I want a context menu on FileTree with three operations: tick all, untick all, and tick only the selected. A disabled first entry carries the tally. A menu needs no room in the dialog's layout, which comes from the form and which I would rather not depend on here. Buttons or a label beside the tree would need a place in that layout, and the form is a separate file.

The class declaration also stays as it is, so the work goes into functions in the unnamed namespace, and the constructor calls one of them. These functions need only the tree and the dialog's Contents. Captions go through TRestoreDlg::tr, so they keep the same translation context as the dialog's other texts.

The tally has to agree with what OK will restore, so it must count exactly as Request does. Today the walk over the rows, the test of FileRole and the sort all sit inside Request. Copying them into the menu would leave two definitions of a ticked file that could drift apart. I therefore split the walk into FileRows and the filtering and sorting into TickedFiles, and both the menu and Request use them.

Two details of the present walk must survive that move. The root row has no FileRole value, and an invalid QVariant converts to 0, which is the index of the first file, so the validity test stays. The walk also goes folder by folder, while the request is in the backup's order, so the indexes are still sorted before they are used.

The bulk operations need only set the top-level rows, because a folder passes its tick on to its children. They must skip rows that have no check state, though. The waiting note and the "Unreadable" rows are plain rows without a tick, and setCheckState on one of them would give it a checkbox that means nothing. HasTick asks whether Qt::CheckStateRole holds a valid value. The ItemIsUserCheckable flag is no use for this test, since a QTreeWidgetItem has that flag by default.

Ticking only the selection is an untick of everything followed by a tick of the selected rows. The rows are gathered first, and if none of them has a tick the operation returns before it clears anything. Otherwise, using it on an "Unreadable" row would wipe the user's choice and put nothing in its place. I read selectedItems and leave the tree's selection mode alone, because the list of file versions probably depends on how rows are selected there.

Take three files: a/1 with 100 bytes, b/2 with 50 and a/3 with 30, at indexes 0, 1 and 2. To restore only folder a today, the user unticks b, which is easy with two folders and tedious with forty. With the menu, the user right-clicks a and chooses the third operation. TickedFiles then gives 0 and 2, Request holds a/1 and a/3 in that order, and the next opening of the menu reads "Ticked: 2 of 3 files, 130 bytes".

With all three files ticked, the present walk meets the indexes as 0, 2, 1 and sorts them to 0, 1, 2. The new functions meet them in the same order and sort them the same way, so the request is identical. This matters because existing callers, the restore command among them, take the files straight from Request.

I considered refreshing the tally on every itemChanged signal. A large restore can hold 100,000 files, and one bulk operation changes the tick of each, so a recount per signal would be quadratic. Counting once, when the menu is asked for, costs a single walk. At that moment I also grey out what would do nothing: tick all when everything is ticked, untick all when nothing is, and the third operation when no selected row has a tick.

While a read is under way the tree holds only the note, whose FileRole is -1, so FileRows is empty and the menu does not open. That avoids a pointless "0 of 0" and also avoids counting against a Contents that belongs to the previous backup. If a menu was already open when the tree was cleared, its operations find no row with a tick and change nothing. I will say so in the comments at the note and at the problem rows, since the menu now relies on how those rows are set up.

I leave the tree's signals unblocked in these operations. Here the user really is changing ticks, so anything that listens for that should hear about it. The menu is a child of the tree, and it refers to the dialog's own Contents, so neither outlives the dialog in use.

A test should fill a backup with files in two folders and one at the top, trigger untick all and expect no files in Request, then trigger tick all and expect every file in the backup's order. It should select a folder, trigger the third operation and expect only the files below it. It should also select an "Unreadable" row, trigger the same operation and expect the ticks untouched and no checkbox on that row. Finally, it should emit customContextMenuRequested and compare the first entry's text with the count and byte sum of Request.

@@ -4,7 +4,8 @@
  * Reads of the target run in a background job that fills a shared result, and a completion step on
  * the window's side moves that result into the members and redraws the tree. A row's position in
  * the backup list is its index in Backups, and each file row carries its index in Contents.Files,
- * so the order of neither may change while rows refer to it.
+ * so the order of neither may change while rows refer to it. A context menu on the file tree ticks
+ * and unticks many files at once and says how many are ticked.
  */
 #include "ui/FRRestoreUnit.h"
 
@@ -16,10 +17,12 @@
 #include "ui/MessageDisplay.h"
 #include "ui_FRRestoreUnit.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +38,115 @@
 QString TimeText(FileTimeNs time)
 {
     return DateTimeToText(DateTimeFromQDateTime(QDateTime::fromMSecsSinceEpoch(time / 1000000)));
+}
+
+// The rows of tree that stand for files, folder by folder as they are shown.
+std::vector<QTreeWidgetItem*> FileRows(const QTreeWidget* tree)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    std::vector<QTreeWidgetItem*> pending{tree->invisibleRootItem()};
+    while (!pending.empty()) {
+        QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            pending.push_back(item->child(i));
+        // The root row has no such data, and a missing value would convert to 0, the index of the
+        // first file, hence the validity test. Folders hold -1 and count through the files under
+        // them.
+        const QVariant index = item->data(0, FileRole);
+        if (index.isValid() && index.toInt() >= 0)
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// The indexes in Contents.Files of the ticked ones among rows, lowest first.
+std::vector<int> TickedFiles(const std::vector<QTreeWidgetItem*>& rows)
+{
+    std::vector<int> ticked;
+    for (const QTreeWidgetItem* row : rows) {
+        if (row->checkState(0) == Qt::Checked)
+            ticked.push_back(row->data(0, FileRole).toInt());
+    }
+    // The rows come folder by folder, the request is in the backup's order. With files a/1, b/2,
+    // a/3 the rows give 0, 2, 1, sorted to 0, 1, 2.
+    std::sort(ticked.begin(), ticked.end());
+    return ticked;
+}
+
+// False for the waiting note and the problem rows: setting a tick there would give them a box.
+bool HasTick(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::CheckStateRole).isValid();
+}
+
+// Ticks or unticks all files; a folder passes its tick on to everything below it.
+void SetAllTicks(QTreeWidget* tree, Qt::CheckState state)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (HasTick(row))
+            row->setCheckState(0, state);
+    }
+}
+
+// Leaves just the selected files, and those below selected folders, ticked. Without a selected row
+// that can be ticked the ticks stay as they are.
+void TickOnlySelected(QTreeWidget* tree)
+{
+    std::vector<QTreeWidgetItem*> wanted;
+    for (QTreeWidgetItem* row : tree->selectedItems()) {
+        if (HasTick(row))
+            wanted.push_back(row);
+    }
+    if (wanted.empty())
+        return;
+    SetAllTicks(tree, Qt::Unchecked);
+    for (QTreeWidgetItem* row : wanted)
+        row->setCheckState(0, Qt::Checked);
+}
+
+// Gives tree its context menu. contents is what the file rows index into and must live as long as
+// the tree is used.
+void AddTickMenu(QTreeWidget* tree, const BackupContents& contents)
+{
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("TickMenu"));
+    const auto add = [menu](const char* name, const QString& caption) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        return action;
+    };
+    // The first entry only informs, so it is never enabled.
+    QAction* tally = add("TickTallyAction", QString());
+    tally->setEnabled(false);
+    menu->addSeparator();
+    QAction* all = add("TickAllAction", TRestoreDlg::tr("Tick all"));
+    QAction* none = add("UntickAllAction", TRestoreDlg::tr("Untick all"));
+    QAction* only = add("TickOnlyAction", TRestoreDlg::tr("Tick only the selected"));
+    QObject::connect(all, &QAction::triggered, tree, [tree] { SetAllTicks(tree, Qt::Checked); });
+    QObject::connect(none, &QAction::triggered, tree, [tree] { SetAllTicks(tree, Qt::Unchecked); });
+    QObject::connect(only, &QAction::triggered, tree, [tree] { TickOnlySelected(tree); });
+
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Counted when the menu is asked for: a count after each changed tick would walk the whole tree
+    // once per file when all are ticked.
+    QObject::connect(tree, &QWidget::customContextMenuRequested, menu, [=, &contents](const QPoint& pos) {
+        const std::vector<QTreeWidgetItem*> rows = FileRows(tree);
+        if (rows.empty())
+            return;
+        const std::vector<int> ticked = TickedFiles(rows);
+        qint64 size = 0;
+        for (int index : ticked)
+            size += contents.Files[std::size_t(index)].Size;
+        tally->setText(TRestoreDlg::tr("Ticked: %1 of %2 files, %3 bytes")
+                           .arg(ticked.size()).arg(rows.size()).arg(size));
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        all->setEnabled(ticked.size() < rows.size());
+        none->setEnabled(!ticked.empty());
+        only->setEnabled(std::any_of(selected.begin(), selected.end(), HasTick));
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
 }
 
 }  // namespace
@@ -55,6 +167,7 @@
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->HelpBtn, &QPushButton::clicked, this, &TRestoreDlg::HelpBtnClick);
     SetUpVersions();
+    AddTickMenu(ui->FileTree, Contents);
 
     // One job fetches the list, the history and the first backup's files, so the dialog opens with
     // a filled tree. The job and its completion share this object, which lives until both are done
@@ -171,7 +284,8 @@
     ui->FileTree->clear();
     auto* note = new QTreeWidgetItem(ui->FileTree);
     note->setText(0, text);
-    // Marks the waiting note as no file, so that collecting the ticked files passes over it.
+    // Marks the waiting note as no file, so that collecting the ticked files passes over it and the
+    // tree's menu does not open meanwhile.
     note->setData(0, FileRole, -1);
     // The dialog may be gone when a read in the window's job slot ends.
     const auto finished = [dialog = QPointer<TRestoreDlg>(this), done](bool completed) {
@@ -251,7 +365,8 @@
     for (const BackupProblem& problem : Contents.Problems) {
         auto* item = new QTreeWidgetItem(tree);
         item->setText(0, tr("Unreadable: %1: %2").arg(ReadablePath(problem.Path), problem.Reason));
-        // A problem row is shown for information and can't end up in the request.
+        // A problem row is shown for information and can't end up in the request. It is given no
+        // check state, by which the tree's menu knows to leave it alone.
         item->setData(0, FileRole, -1);
     }
 }
@@ -273,24 +388,7 @@
     request.From = Set;
     request.ToOriginal = ui->OriginalBtn->isChecked();
     request.Folder = ui->FolderEdit->text();
-    std::vector<QTreeWidgetItem*> pending{ui->FileTree->invisibleRootItem()};
-    std::vector<int> chosen;
-    while (!pending.empty()) {
-        QTreeWidgetItem* item = pending.back();
-        pending.pop_back();
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            pending.push_back(item->child(i));
-        // The root row has no such data, and a missing value would convert to 0, the index of the
-        // first file, hence the validity test. Folders hold -1 and count through the files under
-        // them.
-        const int index = item->data(0, FileRole).isValid() ? item->data(0, FileRole).toInt() : -1;
-        if (index >= 0 && item->checkState(0) == Qt::Checked)
-            chosen.push_back(index);
-    }
-    // The walk goes folder by folder, the request in the backup's order. With files a/1, b/2, a/3
-    // the walk finds 0, 2, 1, sorted to 0, 1, 2.
-    std::sort(chosen.begin(), chosen.end());
-    for (int index : chosen)
+    for (int index : TickedFiles(FileRows(ui->FileTree)))
         request.Files.push_back(Contents.Files[std::size_t(index)]);
     return request;
 }
